The tests for reading start-up files leave part of the failure contract unchecked. A `ReadFileError` carries a `reason` that gives the cause without the path, yet the refusal cases look only at the kind and at the end of the full text, so an empty or wrong `reason` would pass. `ReadFailure::Unreadable` is not exercised at all. Please check the `reason` for each refusal case, and cover a regular file whose permissions forbid reading it, including that it reads normally once reading is permitted. The tests should still be usable from a privileged account.

The refusal cases sit in a table of a name, a `ReadFailure` and the expected end of the message. The loop calls `ReadRegularFile` with a limit of 100 for each name and compares the kind through `KindOf` and the message through `ends_with`. That pins down two of the three members of `ReadFileError`. The third, `reason`, is documented in the header as the same explanation without the path, and nothing here reads it.

The gap matters because `text` and `reason` are separate strings. The inline function `ReadFailed` in the header builds `text` from the path, a joiner and the reason, and then moves the reason into its own member. If a reader ever filled the struct by hand and forgot the last member, the message could still look right while `reason` was empty. A caller that prints the path itself and appends `reason` would then show the user no explanation.

Take the `missing` case. Under the present lines its message must end with "/missing: no such file" and its kind must be `NotFound`; an error with an empty `reason` satisfies both. With a fourth column holding "no such file", the same error fails on the comparison of `reason`. For `big`, the expected reason is "larger than 100 bytes", so the limit has to appear in the short form as well as in the full message.

I could derive the expected reason from the expected text by cutting at " is " or ": ", which would avoid the extra column. That would repeat the logic of `ReadFailed` inside the test and make a failing case harder to read. Literal strings next to each other show what a caller receives, and the `ends_with` check stays as it is. A small `ReasonOf` next to `KindOf` keeps the cast to `ReadFileError` out of the loop, and it has the same precondition: it is called on failed results, after the `ASSERT_FALSE` on `ok()`.

The other gap is the kind `Unreadable`, which the header describes as the system refusing to open or read the file. None of the five rows expects it. The simplest way to provoke it is a regular file with all permission bits cleared. It does not fit the table well, because the reason probably comes from the system's own error text and I do not want to fix that wording. A separate test can instead check the relation that `ReadFailed` establishes for this kind: the message equals the path, then ": ", then the reason. It also requires the reason to be non-empty, since otherwise a message ending in a bare colon would pass.

Permissions do not bind every account. Root, or a process with an equivalent capability, opens a file of mode 000 without trouble, and test containers often run that way. Checking the effective user id would miss the capability case and need another system header. Trying to open the file with a plain `std::ifstream` asks the question that matters, so the test skips when that open succeeds. The file is an ordinary one in a private folder, so this probe cannot block as it could on a FIFO.

The new test then gives the owner read permission and reads the same path again, expecting "{}". With a `locked.json` that holds those two bytes, the first call should yield `Unreadable` and the second the content. This shows that the refusal came from the permissions and not from a bad path or a failed write, which would otherwise make the first half pass for the wrong reason. Clean-up should not need anything extra, because deleting a file depends on the permissions of its folder and not on its own mode.

No reader code has to change for this. The expected reasons follow from the messages the table already demands together with the joiner that `ReadFailed` chooses for each kind. The one expectation that rests on the header's description is that a denied open maps to `Unreadable`, and pinning that down is the purpose of the new test.

@@ -18,6 +18,12 @@
 // Reads the failure kind out of a result's error; callers use it only on results that failed.
 ReadFailure KindOf(const support::Result<std::string>& r) {
   return support::As<ReadFileError>(r.err())->kind;
+}
+
+// Reads the explanation without the path out of a result's error; like KindOf, only for results
+// that failed.
+std::string ReasonOf(const support::Result<std::string>& r) {
+  return support::As<ReadFileError>(r.err())->reason;
 }
 
 TEST(ReadRegularFile, ReadsARegularFileOrALinkToOne) {
@@ -53,24 +59,51 @@
   // Taken before any case, so a single blocking open would exceed the bound checked after the
   // loop.
   const auto started = std::chrono::steady_clock::now();
-  const std::tuple<std::string, ReadFailure, std::string> cases[] = {
-      {"fifo", ReadFailure::NotRegular, "/fifo is not a regular file"},
-      {"zero", ReadFailure::NotRegular, "/zero is not a regular file"},
-      {"folder", ReadFailure::Folder, "/folder is a folder"},
-      {"big", ReadFailure::TooLarge, "/big is larger than 100 bytes"},
-      {"missing", ReadFailure::NotFound, "/missing: no such file"},
+  const std::tuple<std::string, ReadFailure, std::string, std::string> cases[] = {
+      {"fifo", ReadFailure::NotRegular, "/fifo is not a regular file", "not a regular file"},
+      {"zero", ReadFailure::NotRegular, "/zero is not a regular file", "not a regular file"},
+      {"folder", ReadFailure::Folder, "/folder is a folder", "a folder"},
+      {"big", ReadFailure::TooLarge, "/big is larger than 100 bytes", "larger than 100 bytes"},
+      {"missing", ReadFailure::NotFound, "/missing: no such file", "no such file"},
   };
-  for (const auto& [name, kind, text] : cases) {
+  for (const auto& [name, kind, text, reason] : cases) {
     auto got = ReadRegularFile((base / name).string(), 100);
     ASSERT_FALSE(got.ok()) << name;
     EXPECT_EQ(KindOf(got), kind) << name;
     // Only the suffix is compared because each message begins with the temporary folder's path,
     // which differs on every run.
     EXPECT_TRUE(got.err().Error().ends_with(text)) << got.err().Error();
+    // The reason leaves the path out, so it can be compared whole.
+    EXPECT_EQ(ReasonOf(got), reason) << name;
   }
   // A FIFO without a writer would block an ordinary open for ever.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST(ReadRegularFile, ReportsARegularFileItMayNotRead) {
+  auto dir = TempFolder::Make("qvx-read-");
+  ASSERT_TRUE(dir.ok());
+  const fs::path file = fs::path(dir->path()) / "locked.json";
+  std::ofstream(file) << "{}";
+  fs::permissions(file, fs::perms::none);
+  // Root, for one, opens a file whatever its mode, and then there is no refusal to observe.
+  if (std::ifstream(file).is_open()) {
+    GTEST_SKIP() << "this account may read a file without read permission";
+  }
+
+  auto got = ReadRegularFile(file.string(), 100);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(KindOf(got), ReadFailure::Unreadable);
+  // The wording of the reason is left open; only its place after the path is fixed.
+  EXPECT_FALSE(ReasonOf(got).empty());
+  EXPECT_EQ(got.err().Error(), file.string() + ": " + ReasonOf(got));
+
+  // The permissions were the only obstacle: the same path is read once they allow it.
+  fs::permissions(file, fs::perms::owner_read);
+  auto text = ReadRegularFile(file.string(), 100);
+  ASSERT_TRUE(text.ok()) << text.err().Error();
+  EXPECT_EQ(*text, "{}");
+}
+
 }  // namespace
 }  // namespace quorvex::platform
